The presentation tests only use stages that simply wait and then move on to the next one. A stage's action may also stop the presentation, name a later stage to go to, or name its own stage again, and each of these decides what the call answers to the routine. Please cover these three outcomes for a stage that is marked as reporting. Check the answer of every call made and the stage the presentation is left on, so that a mistake in the stop or report rules shows up in these tests and not inside an attack.

The rows of `kStages` are plain waits: the action is `nullptr` and the next step is `kTimelineNextRow`. A presentation built from such rows can only move forward one stage at a time, and its calls can only answer 0 or 1. The contract of `StepPresentation` is wider than that. A stage's action may return `kTimelineStop`, or the number of the stage to go to, and the answer to the routine depends on which it returns.

Those branches matter because a routine acts on the answer. `StepPresentation` passes `kTimelineStop` through, answers 0 when the stage number has not changed, and otherwise looks up the report bit of the stage the call began in. A slip in any of these would release a waiting step too early, leave it waiting, or hide the fact that an action has ended the routine. Plain rows cannot tell the correct rule from several wrong ones, since the next stage is always the current one plus one.

I want one small table that serves all three outcomes. It has three stages of two calls each, where the third call ends the stage, and the action under test sits on stage 0. Making the action a template parameter keeps the rows and the report mask identical across the cases, so the only difference between them is what the action answers. The mask 0b011 makes stages 0 and 1 report and leaves stage 2 silent, which is what makes the skip case informative.

I considered running these scripts through `RunRoutine`, but that adds the routine's own steps between the presentation and the check, and a wait on a sub-sequence only distinguishes 1 from everything else. A stop would then look the same as a 0. Stepping the presentation alone and recording every answer in `Work` is more direct. It still needs a `BattleRig`, because the timeline reads the game clock when it starts a stage's clock, and I keep the same loop shape, with `w.calls` counting from 1.

For the stop, the first two calls answer 0 and the third runs the action, so the answer is `kTimelineStop` even though stage 0 has its report bit set. The timeline leaves both the step and the clock alone after a stop, so a fourth call finds the wait already over and stops again. Four calls therefore give 0, 0, `kTimelineStop`, `kTimelineStop`, and the stage is still 0. The fourth answer is worth having because it would change to 0 if the clock were restarted.

For the skip, the action answers 2. Calls one to three give 0, 0, 1, because the report belongs to stage 0, the stage that ended. If the bit of the stage gone to were used, the third answer would be 0. Calls four to six then run stage 2, which ends without a report, so the answers are 0, 0, 0 and the stage is 3. With a null action on stage 0, the sixth answer would be 1, from stage 1, so this sequence also shows that the skipped stage never runs.

For the repeat, the action answers 0 while `w.calls` is below 6 and `kTimelineNextRow` afterwards. On the third call the wait is over but the stage stays at 0, so nothing has ended and the answer is 0. Naming the stage again restarts its clock, so calls four and five wait once more and the sixth ends the stage with a 1. Six calls give five zeros and then 1, with the stage at 1. Reporting whenever an action runs would put a 1 at the third call, and keeping the old clock would run the action again at the fourth.

The existing scripts, the routine and their expectations stay as they are, since the new answers have their own vector and `RunRoutine` does not need it. The comment at the top of the tests lists what they cover, so it has to mention the three action outcomes too. Nothing outside the tests needs to change, because the expectations follow from the rules the presentation already keeps.

@@ -1,6 +1,7 @@
 // The presentation runner with a stub routine: one stage a call, each reporting stage's report
 // taken by the routine step waiting on that call; a report made while the routine's step waits on
-// something else is dropped, and the next waiting step waits for a new one; past the last stage.
+// something else is dropped, and the next waiting step waits for a new one; past the last stage;
+// and, stepped alone, what each call answers when a stage's action stops, skips or repeats.
 
 #include "battle_effects/presentation.h"
 
@@ -20,9 +21,27 @@
   int calls = 0;
   std::vector<int> made;                   // the calls that made a report
   std::vector<std::pair<int, int>> taken;  // (call, routine step) of each report taken
+  std::vector<int> answers;                // every call's answer, when stepped by RunAlone
 };
 
 using Wait = TimelineWait<Work>;
+
+// What stage 0's action may answer beside the next stage.
+int StopHere(Work&) { return kTimelineStop; }
+int SkipStageOne(Work&) { return 2; }
+int RepeatOnce(Work& w) { return w.calls < 6 ? 0 : kTimelineNextRow; }
+
+// Three stages of two calls each, the action on stage 0; all but stage 2 report.
+template <int (*kAction)(Work&)>
+constexpr TimelineRow<Work> kActionStages[] = {
+    {Wait::Frames(2), kAction, kTimelineNextRow, kTimelineCalls},
+    {Wait::Frames(2), nullptr, kTimelineNextRow, kTimelineCalls},
+    {Wait::Frames(2), nullptr, kTimelineNextRow, kTimelineCalls},
+};
+template <int (*kAction)(Work&)>
+constexpr PresentationScript<Work> kActionScript{.stages = kActionStages<kAction>,
+                                                 .reports = 0b011};
+
 // Five stages of two calls each (the third call of a stage ends it); all but stage 3 report.
 constexpr TimelineRow<Work> kStages[] = {
     {Wait::Frames(2), nullptr, kTimelineNextRow, kTimelineCalls},
@@ -71,6 +90,17 @@
   return w;
 }
 
+// The presentation without a routine, every answer kept.
+Work RunAlone(const PresentationScript<Work>& script, int calls) {
+  testsupport::BattleRig rig;
+  Work w;
+  for (w.calls = 1; w.calls <= calls; ++w.calls) {
+    rig.Step();
+    w.answers.push_back(StepPresentation(script, w.presentation, w));
+  }
+  return w;
+}
+
 TEST(Presentation, EachWaitingStepTakesOneReportAndReportsMadeMeanwhileAreDropped) {
   const Work w = RunRoutine<kScript>(40);
   // Stage 0 ends at call 3, stage 1 at 6 and stage 2 at 9 (both while step 1 waits: dropped),
@@ -89,4 +119,24 @@
   EXPECT_EQ(w.step, 4u);
 }
 
+TEST(Presentation, AStoppingActionAnswersStopAndLeavesTheStage) {
+  const Work w = RunAlone(kActionScript<&StopHere>, 4);
+  // The stage and its clock are untouched: call 4 finds the wait over and stops again.
+  EXPECT_EQ(w.answers, (std::vector<int>{0, 0, kTimelineStop, kTimelineStop}));
+  EXPECT_EQ(w.presentation.stage, 0);
+}
+
+TEST(Presentation, ASkippingActionReportsForTheStageThatEnded) {
+  const Work w = RunAlone(kActionScript<&SkipStageOne>, 6);
+  // Call 3 reports for stage 0; stage 2 ends at call 6 without a report.
+  EXPECT_EQ(w.answers, (std::vector<int>{0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(w.presentation.stage, 3);
+}
+
+TEST(Presentation, AStageThatRepeatsReportsOnlyWhenItEnds) {
+  const Work w = RunAlone(kActionScript<&RepeatOnce>, 6);
+  EXPECT_EQ(w.answers, (std::vector<int>{0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(w.presentation.stage, 1);
+}
+
 }  // namespace
